The accept tests check each of these rules at too few points. The admission test tries a single-address network, so a proxy that mishandled a wider prefix would still pass. The listening test only connects to 127.0.0.2 and never sends a request there. The connection cap test stops once a freed place has been used, so a cap that no longer held after a release would go unnoticed. Please cover a /30 network at its edge, a request served through the second address on the fetch port, and the cap holding again on either port once the freed place is retaken.

The three accept rules in question are who may connect, which address answers, and how many connections are served at once. Each has a test, but each test looks at little more than one point of its rule. I want to pin down more of the behaviour without changing what the proxy is expected to do, so the new checks must follow from rules that these tests already state.

The admission test starts one proxy with `-a127.0.0.1/32`, expects `DeniedPage` for `SecondLoopback` on both ports, and expects a served response for `FirstLoopback` on the fetch port. A /32 contains exactly one address, so matching a prefix and comparing whole addresses give the same result. An implementation that ignored the prefix length and compared for equality would pass every line of that test, although the test's name speaks of admitted networks.

A /30 separates those two behaviours. `127.0.0.0/30` spans 127.0.0.0 to 127.0.0.3, so 127.0.0.3 is the last address inside and 127.0.0.4 is the first one behind it. With a correct match, a client bound to 0x7f000003 is served and one bound to 0x7f000004 gets the 403 page. If the proxy compared whole addresses, 127.0.0.3 would be denied and the new check would fail. If it took the prefix one bit too short, as /29, 127.0.0.4 would be served and the denial check would fail. The present lines try neither address.

I turn the admission test into a small case table with the argument, the admitted clients and one denied client. The /32 case stays in it with its present expectations, so nothing that is checked today is lost. I considered a case that admits 127.0.0.2 alone and denies 127.0.0.1, but the start-up helper waits until both listeners accept and probably probes from 127.0.0.1. That would mix the start of the proxy into a test about networks, and the /30 already covers the prefix arithmetic.

Each case gets its own `OriginServer` as well as its own `RunningProxy`. `Requests()` returns everything the origin has received so far, so an origin shared by both cases would make `Requests().empty()` false in the second case. With a fresh origin, the check after the denials still means that no denied request was forwarded, and the final count is simply `c.admitted.size()`: 1 for the /32 and 2 for the /30. Admitted clients each ask for a path named after their own address, so that the count does not depend on how the proxy treats a repeated URL.

For admitted clients I look at the fetch port alone, as the test does now. What the replay port answers to a request that was let in is a different matter from admission, and nothing in these lines settles it. Denials remain checked on both ports, where the expected page is already established.

The listening test opens a connection to 127.0.0.2 on each port, compares the success of the connect with `secondAddressAnswers`, and closes the socket. A completed connect only shows that the kernel has a listener for that address, because the handshake finishes before the proxy does anything. The test's name says that the address answers, so a request should go through it. In the case without `-b`, a request sent from 127.0.0.1 to 127.0.0.2 on the fetch port must come back served. With `-b127.0.0.1` the connect fails, the helper returns `(connect refused)`, and `IsServed` is false, which equals the expected flag. One comparison therefore covers both cases.

`ExchangeFrom` almost does this already, but it hard-codes 127.0.0.1 as its destination. I give it a destination parameter directly after the source, in the same order as the `ConnectFrom` call inside it. A second helper for one extra address would duplicate the send, the receive and the close. A default value is not possible in that position without reordering the parameters, and naming the destination at each call reads better in tests that are about addresses. I also bind the source to `FirstLoopback` explicitly in the new listening check, so the client address is the one that the admission test uses too, not whatever the kernel picks.

The cap test closes one idle connection and checks that a request is then served on the fetch port, and there it ends. A proxy that stopped counting after its first release, or counted one release twice, would pass. The missing step is to take the freed place again and see that the next client is refused. With both idle connections back in place under the cap, a further request must receive `OutOfConnectionsPage` and see its connection closed.

I do this once per port. The first round closes the connection at the front of `idle.sockets`, which was probably opened on the fetch port, and appends a new one on the fetch port. That leaves the replay connection at the front, so the second round closes it and replaces it on the replay port. Both listeners thus give back a place and take one. The timing needs some care, because the connection of the request just served may still count for a moment after its response has arrived. `HoldConnection` is meant for this situation: it retries a refused attempt for a limited time, and the `ASSERT_NE` reports the case in which it gives up.

The refusal check in each round needs no retry loop. Once the replacement is held, both places are occupied by sockets that the test itself keeps open, so a request that gets through is a real fault and should fail at once. I put the port into a `SCOPED_TRACE`, since a failure in the second round would otherwise look the same as one in the first.

The cost is one more proxy start for the /30 case and a short wait for each newly held connection, which seems acceptable for end-to-end tests. What still has to be confirmed by running them is that the proxy's `-a` option accepts a prefix shorter than 32. The slash notation strongly suggests that it does, and an option that refused it would make `Start` fail with the proxy's own output in the message.

@@ -25,6 +25,8 @@
 constexpr const char* Prlimit = "/usr/bin/prlimit";
 constexpr std::uint32_t FirstLoopback = 0x7f000001;   // 127.0.0.1, host byte order
 constexpr std::uint32_t SecondLoopback = 0x7f000002;  // 127.0.0.2
+constexpr std::uint32_t ThirdLoopback = 0x7f000003;   // 127.0.0.3
+constexpr std::uint32_t FourthLoopback = 0x7f000004;  // 127.0.0.4
 
 const std::string Body = "served\n";
 
@@ -59,11 +61,11 @@
   return socket;
 }
 
-// Sends a request from `source` to 127.0.0.1:port and receives until the
-// proxy closes or the time runs out.
-std::string ExchangeFrom(std::uint32_t source, std::uint16_t port, const std::string& request,
-                         int timeoutMs = 5000) {
-  Socket socket = ConnectFrom(source, "127.0.0.1", port);
+// Sends a request from `source` to `destination` (dotted) at the port and
+// receives until the proxy closes or the time runs out.
+std::string ExchangeFrom(std::uint32_t source, const char* destination, std::uint16_t port,
+                         const std::string& request, int timeoutMs = 5000) {
+  Socket socket = ConnectFrom(source, destination, port);
   if (socket == NoSocket) return "(connect refused)";
   std::string received;
   if (SendAll(socket, request)) received = ReceiveFor(socket, timeoutMs);
@@ -216,11 +218,20 @@
   }
   EXPECT_TRUE(origin.Requests().empty());
 
-  // One goes: its place is free for the next client.
-  platform::CloseHandle(idle.sockets[0]);
-  idle.sockets.erase(idle.sockets.begin());
-  std::string last;
-  EXPECT_TRUE(ServedWithin(proxy.fetchPort, url, 5000, &last)) << last;
+  // One goes: its place is free for the next client. Once the place is taken
+  // again, on either port, the cap holds as before.
+  for (std::uint16_t port : {proxy.fetchPort, proxy.replayPort}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    platform::CloseHandle(idle.sockets[0]);
+    idle.sockets.erase(idle.sockets.begin());
+    std::string last;
+    EXPECT_TRUE(ServedWithin(proxy.fetchPort, url, 5000, &last)) << last;
+    idle.sockets.push_back(HoldConnection(port));
+    ASSERT_NE(idle.sockets.back(), NoSocket);
+    Exchange refused = Fetch(port, GetRequest(url), 5000);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.received, OutOfConnectionsPage);
+  }
 }
 
 TEST(AcceptTest, TheListeningAddressIsTheOnlyOneThatAnswers) {
@@ -245,22 +256,45 @@
       if (second != NoSocket) platform::CloseHandle(second);
     }
     EXPECT_TRUE(IsServed(Fetch(proxy.fetchPort, GetRequest(url)).received));
+    // A connect succeeds before the proxy has done anything: where the second
+    // address answers, it must serve a request too.
+    const std::string received =
+        ExchangeFrom(FirstLoopback, "127.0.0.2", proxy.fetchPort, GetRequest(url));
+    EXPECT_EQ(IsServed(received), c.secondAddressAnswers) << received;
   }
 }
 
 TEST(AcceptTest, AClientOutsideTheAdmittedNetworksGetsThe403Page) {
-  OriginServer origin;
-  ASSERT_TRUE(origin.Start(Always(PlainResponse(Body))));
-  const std::string url = OriginUrl(origin.port, "/admitted");
-  RunningProxy proxy;
-  ASSERT_TRUE(proxy.Start({"-a127.0.0.1/32"})) << proxy.Output();
-
-  for (std::uint16_t port : {proxy.fetchPort, proxy.replayPort}) {
-    EXPECT_EQ(ExchangeFrom(SecondLoopback, port, GetRequest(url)), DeniedPage) << "port " << port;
-  }
-  EXPECT_TRUE(origin.Requests().empty());
-  EXPECT_TRUE(IsServed(ExchangeFrom(FirstLoopback, proxy.fetchPort, GetRequest(url))));
-  EXPECT_EQ(origin.Requests().size(), 1u);
+  struct Case {
+    std::string argument;
+    std::vector<std::uint32_t> admitted;  // up to the network's last address
+    std::uint32_t denied;                 // the first address behind it
+  };
+  const Case cases[] = {
+      {"-a127.0.0.1/32", {FirstLoopback}, SecondLoopback},
+      {"-a127.0.0.0/30", {FirstLoopback, ThirdLoopback}, FourthLoopback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    OriginServer origin;
+    ASSERT_TRUE(origin.Start(Always(PlainResponse(Body))));
+    const std::string url = OriginUrl(origin.port, "/denied");
+    RunningProxy proxy;
+    ASSERT_TRUE(proxy.Start({c.argument})) << proxy.Output();
+
+    for (std::uint16_t port : {proxy.fetchPort, proxy.replayPort}) {
+      EXPECT_EQ(ExchangeFrom(c.denied, "127.0.0.1", port, GetRequest(url)), DeniedPage)
+          << "port " << port;
+    }
+    EXPECT_TRUE(origin.Requests().empty());
+    for (std::uint32_t client : c.admitted) {
+      const std::string from = platform::FormatIpAddress(platform::IpAddress::Ipv4(client));
+      const std::string received = ExchangeFrom(client, "127.0.0.1", proxy.fetchPort,
+                                                GetRequest(OriginUrl(origin.port, "/" + from)));
+      EXPECT_TRUE(IsServed(received)) << from << ": " << received;
+    }
+    EXPECT_EQ(origin.Requests().size(), c.admitted.size());
+  }
 }
 
 }  // namespace
